The tiled painting in QuvCardTile::paint spells out the same corner, middle, corner division separately for the tile, for the box's width and for its height. It then repeats the rectangle arithmetic for source and target. A change to the division has to be made consistently in several expressions, or corners and edges stop matching. State the division and the rectangle arithmetic once each, with painted output unchanged.

The nine-part drawing rests on three tables of four coordinates: src for the tile, dstX and dstY for the box. They all follow one rule, which is start, start plus corner, end minus corner, end. The dst tables show that rule openly, but src writes its third entry as corner + 1 and its last as 2.0 * corner + 1, so a reader has to work out that it is the same division of a square 2 * corner + 1 wide. The loop then builds target and source from neighbouring table entries with the same four-term arithmetic, and source also has ratio multiplied into each term. Nothing is painted wrongly today; the weakness is that the tile and the box must agree, and nothing but careful reading ensures it.

I put the rule into a small file-local type, Cuts, built from a start, a length and a corner, and I let a helper, piece, turn two Cuts plus a row and column into a QRectF. The tile is square and starts at 0, so one Cuts serves both of its axes. The box needs one for each axis. A lighter option is to share only the tables and leave the rectangle arithmetic in the loop, but that keeps the longer half of the repetition. Another is to scale the tile's cuts by ratio before taking differences. I avoid that because, with a fractional ratio, subtracting two products can round differently from multiplying a difference.

So piece returns the tile's part in logical units, and the loop multiplies its topLeft() and size() by ratio. Those Qt operators multiply each component, which gives the same products as now. The additions inside Cuts stay in int and are converted to double afterwards, as the dst tables already do. For the tile, 0 + (2 * corner + 1) - corner is exactly corner + 1, so the src values do not move either.

Take corner 16 and a box starting at 10 that is 100 wide. The present tables give 0, 16, 17, 33 for the tile and 10, 26, 94, 110 for the box, and Cuts gives the same eight numbers. For the last column, target starts at 94 and is 16 wide. At ratio 2, source starts at 34 and is 32 wide, both before and after. The middle column of the tile starts at 32 and is 2 wide in image pixels, again both ways.

The centre part still gets a plain fillRect, and its source rectangle is still not computed. The comment with the worked numbers belongs beside Cuts now, since that is where the rule lives, while the remark about image pixels stays at the multiplication. The existing tests call both paint and paintDirect for the same box, which probably pins the picture well enough for this change. A box away from the origin, with different width and height, is the case that matters most, because it would expose swapped axes or a swapped row and column.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace quv {
+namespace {
+
+// Where one axis is cut into corner, middle and corner. With corner 16 a tile 33 wide is cut at 0,
+// 16, 17 and 33; a box at 10, 100 wide, is cut at 10, 26, 94 and 110.
+struct Cuts {
+    Cuts(int start, int length, int corner)
+        : at { double(start), double(start + corner), double(start + length - corner),
+            double(start + length) }
+    {
+    }
+
+    double at[4];
+};
+
+// One of the nine parts, between neighbouring cuts on both axes.
+QRectF piece(const Cuts& x, const Cuts& y, int row, int column)
+{
+    return QRectF(x.at[column], y.at[row], x.at[column + 1] - x.at[column],
+        y.at[row + 1] - y.at[row]);
+}
+
+} // namespace
 
 void QuvCardTile::paintDirect(
     QPainter& painter, const QRectF& box, const QColor& fill, const QColor& line) const
@@ -51,27 +73,23 @@
         _fill = fill;
         _line = line;
     }
-    // With corner 16 the tile is cut at 0, 16, 17 and 33; a box at 10, 100 wide, is cut at 10, 26,
-    // 94 and 110.
-    const double src[] = { 0, double(corner), double(corner) + 1, 2.0 * corner + 1 };
-    const double dstX[] = { double(box.left()), double(box.left() + corner),
-        double(box.left() + box.width() - corner), double(box.left() + box.width()) };
-    const double dstY[] = { double(box.top()), double(box.top() + corner),
-        double(box.top() + box.height() - corner), double(box.top() + box.height()) };
+    // The tile is square and starts at 0, so the same cuts serve both its axes.
+    const Cuts tileCuts(0, 2 * corner + 1, corner);
+    const Cuts boxX(box.left(), box.width(), corner);
+    const Cuts boxY(box.top(), box.height(), corner);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF target(
-                dstX[column], dstY[row], dstX[column + 1] - dstX[column], dstY[row + 1] - dstY[row]);
+            const QRectF target = piece(boxX, boxY, row, column);
             if (row == 1 && column == 1) {
                 painter.fillRect(target, fill);
                 continue;
             }
             // Source rectangles count in image pixels, targets in logical units, hence the ratio
             // here alone.
-            const QRectF source(src[column] * ratio, src[row] * ratio,
-                (src[column + 1] - src[column]) * ratio, (src[row + 1] - src[row]) * ratio);
+            const QRectF tilePart = piece(tileCuts, tileCuts, row, column);
+            const QRectF source(tilePart.topLeft() * ratio, tilePart.size() * ratio);
             painter.drawImage(target, _tile, source);
         }
     }
